In the device dialog, a user who types the message name has to leave the Sysexname field to pick a device from the list, and after clicking a row must still go to OK. That is slow for such a small form. While the cursor is in the name field, Up, Down, Page Up and Page Down should move the device selection and set ChosenDevice exactly as a click on the row does. The remaining keys should keep their present meaning in the field. Double-clicking a device should choose it and close the form with the same result as OK.

The form has two inputs, the Sysexname field and DeviceListBox, and ChosenDevice is what the caller reads afterwards. The constructor connects the list's OnClick to DeviceListBoxClick, which turns ItemIndex into a device through FRows. Nothing connects the name field to the list, and no double click is handled. So somebody who has just typed a name must go over to the list, pick a row and then confirm with OK, although OKBtn is already the default button.

The four keys I want are free in a single-line field. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so using them to move the device selection takes nothing away from text editing. Home and End are different, because they move the text cursor, and I leave them to the field. The same goes for any of the four keys combined with Shift, Ctrl or Alt. The keypad flag is the one modifier I ignore, because some platforms set it on ordinary arrow keys.

Overriding keyPressEvent on the form would be the obvious alternative. It would need a new declaration in the class, and it would only see keys that the focused child has ignored, whichever child that is. An event filter on Sysexname is narrower: it acts only for that field and sees the key first. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. The field is its parent, so it is destroyed together with the field.

The filter moves the selection with ClickRow and not with SetItemIndex. SetItemIndex emits no OnClick, so the highlighted row would move while ChosenDevice kept its old value, and the caller would receive the wrong device. ClickRow selects the row as a user's click does and reports it, so DeviceListBoxClick stays the one place where a row becomes ChosenDevice. I call it even when the target row equals the current one. A QListWidget can have a current row that was never clicked, for instance after it receives focus, and in that case the key press should still settle the device.

Take a library with six device rows and row 1 selected. At present, Page Down in the name field changes neither the row nor ChosenDevice. With the new code the step is four rows, so the selection goes to row 5 and ChosenDevice becomes the device of row 5. From row 3 the sum would be 7, which is clamped to 5. Up on row 0 stays at row 0. The step of four comes from the list height of 282 divided by DeviceRowHeight, which is 68. I give that height a name, so that the geometry and the page step cannot drift apart.

Two states need their own rule. When FormShow finds no device, the row is -1, and simply adding a step of 4 would land on row 3, which makes no sense to the user. Therefore Down and Page Down start at the first row, while Up and Page Up start at the last. When the list is empty there is no row to go to, so the filter lets the key pass on to the field as it does today and ChosenDevice is left alone.

For the double click I use itemDoubleClicked. The itemActivated signal looks similar, but in some desktop styles it fires on a single click, and that would close the form while the user is still comparing devices. The handler clicks the row of the item first and then calls done with DevDlg::mrOk, the value that OKBtn is created with, so the caller gets the same result as from the button. Clicking the row again does no harm after the first click of the pair, and it means the handler does not depend on the order in which the list reports its events.

Nothing changes for a caller that sets ChosenDevice and shows the form, because the filter and the new handler act only on user input. The signatures stay as they are, and FormShow is untouched. The comment at the top of the file says that a click sets ChosenDevice, so it should now mention the keys and the double click as well.

A test should send the keys to Sysexname and check ItemIndex and ChosenDevice together, since a moving highlight alone would hide a missing report. It should cover a normal step, both ends, the start without a selection and an empty library. It should also check that Home moves the text cursor and leaves the row alone. For the double click it should check that the device is set and that the dialog's result is DevDlg::mrOk.

@@ -2,7 +2,8 @@
  * Shows a name field and an owner-drawn list of output devices, and ties the list to ChosenDevice
  * in both directions. FRows stands between them: it gives the list its texts, paints the rows and
  * turns a row back into a device. On show, ChosenDevice selects a row; on a click, the row sets
- * ChosenDevice.
+ * ChosenDevice. Up, Down, Page Up and Page Down in the name field click a row in the same way, and
+ * a double click on a row also closes the form as OK does.
  */
 #include "devices/ui/TDeviceWahl.h"
 
@@ -14,8 +15,66 @@
 #include "devices/ui/DeviceListItems.h"
 #include "devices/ui/TOwnerDrawList.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Holds four whole rows of 68 (272) with a little left for the frame.
+constexpr int DeviceListHeight = 282;
+constexpr int DevicePageRows = DeviceListHeight / DeviceRowHeight;
+
+// The row a key leads to from the given row; -1 for any other key and for an empty list. Without
+// a current row, the downward keys start at the first row and the upward keys at the last.
+int RowForKey(int key, int row, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -DevicePageRows; break;
+    case Qt::Key_PageDown: step = DevicePageRows; break;
+    default: return -1;
+    }
+    if (count == 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Lets the keys of RowForKey, pressed in a text field, click the rows of a list. Belongs to the
+// field.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* field, TOwnerDrawList* list) : QObject(field), FList(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = RowForKey(key->key(), FList->ItemIndex(), FList->count());
+        if (modifiers != Qt::NoModifier || row < 0)
+            return QObject::eventFilter(watched, e);
+        FList->ClickRow(row);
+        return true;
+    }
+
+private:
+    TOwnerDrawList* FList;
+};
+
+} // namespace
 
 TDeviceWahl::TDeviceWahl(TInstrLib* library, TMidiEngine* engine, QWidget* owner)
     : QDialog(owner), FLibrary(library)
@@ -29,8 +88,7 @@
     Sysexname->setGeometry(10, 28, 294, 22);
     Label2 = DevDlg::MakeLabel(C2_QORPanel1, QString(), QRect(10, 60, 290, 16));
     DeviceListBox = new TOwnerDrawList(C2_QORPanel1, DeviceRowHeight);
-    // A height of 282 holds four whole rows of 68 (272) with a little left for the frame.
-    DeviceListBox->setGeometry(10, 78, 294, 282);
+    DeviceListBox->setGeometry(10, 78, 294, DeviceListHeight);
     // FRows is consulted at paint time, so the port label that SetTexts stores after the rows are
     // built still appears.
     DeviceListBox->SetDrawRow([this](QPainter& p, const QRect& r, bool s, int row) { FRows.Draw(p, r, s, row); });
@@ -39,6 +97,11 @@
     CancelBtn = DevDlg::MakeButton(this, DevDlg::TextCancel, 162, 388, DevDlg::mrCancel);
     HelpBtn = DevDlg::MakeButton(this, DevDlg::TextHelp, 247, 388, 0);
     OKBtn->setDefault(true);
+    new TListKeys(Sysexname, DeviceListBox);
+    connect(DeviceListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        DeviceListBox->ClickRow(DeviceListBox->row(item));
+        done(DevDlg::mrOk);
+    });
     connect(HelpBtn, &TC2_TextBttn::OnClick, this, &TDeviceWahl::HelpBtnClick);
 
     DeviceListBox->SetRows(FRows.Build(FLibrary, engine));
@@ -78,6 +141,7 @@
 
 void TDeviceWahl::DeviceListBoxClick()
 {
+    // The keys of the name field and the double click come here too, through ClickRow.
     ChosenDevice = FRows.Device(DeviceListBox->ItemIndex());
 }
 
